In the native translation benchmark, the printed "TranslateText / peer" ratio compares unequal work. TranslateText converts the traditional form, converts the text as typed when a "?" remains, and decodes each result. The native peer maps and encodes the text once and never decodes it, so the ratio makes TranslateText look slower than it is. The native peer should make the same attempts as TranslateText and decode each result, as the Windows peer already does. Its label should say how many attempts it made, and the printed descriptions should say what is compared and what is left out.

The benchmark exists to print one figure, the time of TranslateText divided by the time of Peer. That figure means something only if both sides do the same job. In the Windows build they do: Peer maps the text, runs PeerAttempt on the mapped form, runs it again on the text as typed when attempts.second is set, and decodes the bytes inside each attempt. The native Peer does much less, yet its time goes into the same division.

The native loop body is a single expression, iconv.Convert(s2t.Convert(Utf8())). That is one mapping and one encoding. There is no second attempt, whatever the biography needs, and the CP932 bytes are never turned back into text. The conversion core does both: ConvertToJIS returns the bytes together with their decoding, and TranslateText runs it again on the typed text when a "?" is left in the first result.

The size of the error follows from the steps. Call the mapping M, one encoding E and one decoding D. When the second attempt is needed, the present peer costs M + E, while the equivalent work is M + 2E + 2D. The ratio is therefore too high by the cost of one encoding and two decodings, and a reader would blame TranslateText for work that the peer simply skips.

A short input shows the difference. Suppose the text were the single character 你, which code page 932 lacks in any form. At present the peer maps it, encodes it to "?" and stops. With the new loop, attempts.second is true, so the peer encodes and decodes the mapped form, then encodes and decodes the typed form. It ends with "?" as text and carries the label "both attempts".

Now take 国 instead. Its traditional form 國 has a CP932 form, so no "?" appears and attempts.second is false. The present peer does one encoding, and the new one does one encoding and one decoding: three UTF-8 bytes become two CP932 bytes and then three UTF-8 bytes again. The label is "one attempt". The second conversion is thus paid for only when TranslateText pays for it too.

The question of how many attempts to make already has an answer in TranslateTextAttempts, but that function sits in the Windows branch. Nothing in it is specific to Windows: it uses Services, ToTraditional, ConvertToJIS and TranslateText, all of which the native build has as well. I move it with its Attempts struct above the platform split, ahead of BeepAndCursorPart, so that both peers get the decision from the same place. A second copy in the native branch could drift away from the first.

The alternative is to let the native peer look for "?" in its own first result. I decide against it, because OpenCC's s2t works with phrases and may choose other characters than the program's built-in table. The peer could then make a different number of attempts from TranslateText, which is exactly the mismatch I want to remove. The comment on Attempts gives only the Wine reason today, so I extend it with this one.

For the decoding I add Cp932Decoder, a small class beside the existing encoder. Reusing the encoder class with the code pages swapped is tempting, but its recovery from an unconvertible character is probably written for UTF-8 input, and that would be wrong for CP932 bytes. The decoder needs no recovery, because its input always comes from the encoder. If iconv still reports a failure, it throws a std::runtime_error, since a half-decoded text would silently make the peer look faster.

The decoder's buffer is three times the input size. The worst case is a half-width katakana, one byte in CP932 and three bytes in UTF-8. An ordinary two-byte kanji also becomes three bytes, so it fills half of its six. One iconv call is therefore enough, and the text is cut to the written length afterwards. Decoding to UTF-8 rather than UTF-16 keeps the native peer in the encoding that its mapping and its input already use.

Both iconv descriptors and the OpenCC converter are still created before the loop. TranslateText asks its services for a converter per attempt, but natively that is probably a cheap object over built-in tables. Calling iconv_open inside the loop would charge the peer for loading work that has no counterpart on the other side, and it would contradict the claim that both sides are warm. I keep the descriptors open and say so in the printed description. The call to TranslateTextAttempts also stays before the loop, so its cost is not measured.

The beep and the busy cursor need no native counterpart. The native services only count the beep and remember the cursor state, which is negligible beside a conversion of 1,000 characters. The native Peer therefore ignores attempts.beep, and its label mentions only the attempts. The Windows Peer still uses both fields, and its loop stays as it is.

Several texts describe the peer and would become false. The opening comment says that natively the peer is s2t followed by iconv to CP932, and it attributes the same attempts to the Windows build alone, so I reword it around what both peers share. The native line printed before the run gets a description of the attempts and of what is left out, as the Windows one has. The ratio line now says "the same attempts with OpenCC s2t + iconv", so a copied figure cannot be mistaken for one from the old comparison.

The native ratio will drop for the biography if it needs the second attempt, and it should drop a little even if it does not, because of the decoding. Older native figures are not comparable with new ones. The names "TranslateText" and "Peer" stay registered as they are, so benchmark filters and the lookup for the ratio keep working. The peer's mapping and encoding parts keep measuring single steps, so the total of Peer can exceed their sum by the second encoding and the decodings.

No unit test can pin down a time, but the structure can be checked by hand. The native Peer line should read "both attempts" exactly when the first conversion through ToTraditional and ConvertToJIS leaves a "?". A useful check of Cp932Decoder is that text made of characters with a CP932 form comes back unchanged after the encoder and the decoder, including a half-width katakana, which needs the whole buffer. The Windows build should still compile with the moved struct and print the same labels as before.

@@ -1,9 +1,9 @@
 // Time of TranslateText on a 1,000-character biography, beside a peer in the same process and
-// run, both warm. Natively the peer is OpenCC's s2t followed by iconv to CP932. In the Windows
-// build the peer does the command's work with the system's whole-text calls: the same attempts
-// (the traditional form, then the text as typed when a "?" remains), a charset converter
-// created for each, the decoding of each result, the busy cursor and the beep; what it leaves
-// out is printed with the figures. The parts of each side are timed too, to show what
+// run, both warm. The peer makes the same attempts (the traditional form, then the text as
+// typed when a "?" remains) and decodes each result. Natively it does so with OpenCC's s2t and
+// with iconv to CP932 and back. In the Windows build it uses the system's whole-text calls, a
+// charset converter created for each attempt, the busy cursor and the beep. What each peer
+// leaves out is printed with the figures. The parts of each side are timed too, to show what
 // dominates.
 #include <cstdio>
 #include <map>
@@ -90,6 +90,25 @@
     auto converted = zuvikan::ConvertToJIS(services, Text());
     benchmark::DoNotOptimize(converted.first.data());
   }
+}
+
+// What TranslateText does with the biography: whether it makes the second attempt, and whether
+// it beeps. The peer's own "?" would not say it: Wine's mapping changes nothing, and OpenCC's
+// phrases may choose other characters than the built-in table.
+struct Attempts {
+  bool second = false;
+  bool beep = false;
+};
+
+Attempts TranslateTextAttempts() {
+  Services services;
+  Attempts attempts;
+  attempts.second = zuvikan::HasUnmappedChar(
+      zuvikan::ConvertToJIS(services, zuvikan::ToTraditional(services, Text())).second);
+  TJISTranslate t;
+  zuvikan::TranslateText(services, Text(), false, true, false, t);
+  attempts.beep = t.HasUnmapped;
+  return attempts;
 }
 
 // What the text's "?" costs once per run: the beep, and the cursor set and reset.
@@ -143,24 +162,6 @@
                                     static_cast<int>(wide.size()));
   wide.resize(static_cast<size_t>(n));
   return wide;
-}
-
-// What TranslateText does with the biography: whether it makes the second attempt, and whether
-// it beeps. Wine's mapping changes nothing, so the peer's own "?" would not say it.
-struct Attempts {
-  bool second = false;
-  bool beep = false;
-};
-
-Attempts TranslateTextAttempts() {
-  Services services;
-  Attempts attempts;
-  attempts.second = zuvikan::HasUnmappedChar(
-      zuvikan::ConvertToJIS(services, zuvikan::ToTraditional(services, Text())).second);
-  TJISTranslate t;
-  zuvikan::TranslateText(services, Text(), false, true, false, t);
-  attempts.beep = t.HasUnmapped;
-  return attempts;
 }
 
 void Peer(benchmark::State& state) {
@@ -215,6 +216,31 @@
   iconv_t cd_;
 };
 
+// CP932 back to UTF-8, for bytes that Cp932Iconv wrote: each of them has a character.
+class Cp932Decoder {
+ public:
+  Cp932Decoder() : cd_(iconv_open("UTF-8", "CP932")) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open UTF-8");
+  }
+  ~Cp932Decoder() { iconv_close(cd_); }
+  std::string Convert(const std::string& bytes) {
+    // At most three bytes for one: a half-width katakana.
+    std::string out(bytes.size() * 3, '\0');
+    char* in = const_cast<char*>(bytes.data());
+    size_t in_left = bytes.size();
+    char* dst = &out[0];
+    size_t dst_left = out.size();
+    if (iconv(cd_, &in, &in_left, &dst, &dst_left) == static_cast<size_t>(-1)) {
+      throw std::runtime_error("iconv CP932 to UTF-8");
+    }
+    out.resize(out.size() - dst_left);
+    return out;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 const std::string& Utf8() {
   static const std::string text = zuvikan::Utf16ToUtf8(Text());
   return text;
@@ -241,10 +267,14 @@
 void Peer(benchmark::State& state) {
   opencc::SimpleConverter s2t("s2t.json");
   Cp932Iconv iconv;
-  for (auto _ : state) {
-    std::string bytes = iconv.Convert(s2t.Convert(Utf8()));
-    benchmark::DoNotOptimize(bytes.data());
-  }
+  Cp932Decoder decoder;
+  const Attempts attempts = TranslateTextAttempts();
+  for (auto _ : state) {
+    std::string result = decoder.Convert(iconv.Convert(s2t.Convert(Utf8())));
+    if (attempts.second) result = decoder.Convert(iconv.Convert(Utf8()));
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.SetLabel(attempts.second ? "both attempts" : "one attempt");
 }
 
 // Google Benchmark's console output, and each run's time per iteration kept for the ratio.
@@ -286,7 +316,10 @@
   std::map<std::string, double> times = benchmark::RunAll();
   CoUninitialize();
 #else
-  std::printf("peer: OpenCC s2t + iconv UTF-8 -> CP932\n");
+  std::printf(
+      "peer: OpenCC s2t, then per attempt iconv UTF-8 -> CP932 and back; the same attempts as\n"
+      "  TranslateText. It leaves out: the beep and the busy cursor, which the native services\n"
+      "  only record, and a new converter per attempt (its converters stay open)\n");
   benchmark::Initialize(&argc, argv);
   Collect collect;
   benchmark::RunSpecifiedBenchmarks(&collect);
@@ -298,7 +331,7 @@
 #ifdef _WIN32
                 "the same attempts and converters with the system's whole-text calls",
 #else
-                "OpenCC s2t + iconv",
+                "the same attempts with OpenCC s2t + iconv",
 #endif
                 Text().size(), times["TranslateText"] / times["Peer"]);
   }
